The window tests draw strokes and read back what gets typed, but the cases for sending, clearing, erasing and hiding only ever expect Chinese text. No test checks that text from the English recogniser is actually typed into the focused application. A fault that affects only the English recogniser there would go unnoticed.

Run the cases for sending before a result, for late results and for the eraser with each recogniser. Also check that a key and the window hiding itself type the pending text in both languages. A failure should name its language, so it is fine if these cases get new test names.

The three cases I am looking at, SendBeforeAnyResultTypesNothingAndKeepsTheStrokes, AResultForStrokesAlreadyTypedOrClearedNeverComesBack and TheEraserTakesTheLastStroke, all begin with Create() and Show(). Create installs both a Chinese and an English recogniser by default, but none of these cases touches chkEnglish. Their expectations are therefore the literal "中", and the English context exists without ever receiving a stroke in them.

That matters because the window keeps two recogniser contexts and one pointer to the connected one. Sending, clearing and erasing all have to stop or restart recognition on whichever context is connected. If one of those paths reached for the Chinese context directly, these cases would still pass. In English mode, a late result could then come back after the strokes are gone.

AResultForStrokesAlreadyTypedOrClearedNeverComesBack shows the risk best. It draws one stroke, lets the result arrive, draws a second stroke and presses a button while both strokes are being recognised. In Chinese, Send types "中" and the late "中文" must be dropped. In English the same steps must type "a" and drop the late "ab". Today only the first half of that is pinned down.

I could copy each case and replace the literals, but then every rule would be written twice and the copies could drift apart. A loop over languages inside each body is closer to what the file does elsewhere. However, it would nest a second loop in the late-result case, and typed events would accumulate from one language to the next. A value-parameterised suite avoids both: the bodies keep their shape and each run gets a fresh fixture.

So I add a FormWriteTyping fixture on top of HandwritingRig, with a small TScriptedLanguage struct as its parameter. The struct holds the text for one stroke, the text for two strokes, and the one-stroke text as UTF-16 for comparison with Typed(). The Chinese values are "中", "中文" and u"中", and the English ones are "a", "ab" and u"a". They follow from the scripts in the rig, which give one character per stroke.

The shared start of these cases moves into Open(). It creates and shows the window, clicks chkEnglish when the parameter asks for English, and runs the pending calls. Clicking before the first stroke means that every stroke of the case goes to one recogniser. Running the loop there also lets any result for the still empty ink arrive before the case draws, so it cannot be mistaken for a result of the case itself.

For the Send case, the first checks stay as they are: nothing typed, one stroke kept, the eraser disabled. After the loop runs, the pending text is compared with GetParam().one. I then press btnSpace and expect that text to be typed and the strokes to be gone. Text is meant to be typed before any of the window's keys, and Typed() reads only Unicode events, so the space key itself does not disturb the comparison. I use btnSpace rather than a second press of btnSend because Press is only a mouse down, and the first press of btnSend is never released.

In the late-result case, the loop over btnSend and btnClear stays, and the final check still covers both passes together. With the Chinese parameter it expects u"中" exactly as now, and with the English one u"a". Text typed twice, or typed by Clear, still fails the check.

The eraser case gains one check before the first click: the pending text must be the two-stroke text. At present the case runs the loop between drawing and erasing but checks nothing there, so it never confirms that both strokes had been recognised. With two strokes the pending text has to go from "ab" to "a" in English, and from "中文" to "中" in Chinese. The check that one stroke remains after the first click is unchanged.

Hiding needs its own short case, because the existing one also follows the pen over the window and the side bar's position, which do not depend on the language. The new case draws a stroke, confirms that nothing is typed yet, puts the pen at the top right corner of the screen and advances 600 ms. That is four ticks of the 150 ms timer, which matches the countdown of 4. The window must then be hidden and the one-stroke text typed.

The conversion has one visible effect: test names. The three cases leave the FormWrite suite and appear under Languages/FormWriteTyping with Chinese or English at the end. Anyone who filters on the old full names has to adjust the filter. In return, a failure says which recogniser was connected. I also give the parameter struct a PrintTo, since the default output for such a struct would be raw bytes.

No check is weakened. The Chinese run keeps every expectation that the cases have now, with the same values, and the English run repeats them with the English script. The program itself does not change, so what I rely on is that chkEnglish can be clicked while there is no ink. Erasing the last stroke already leaves the window with empty ink, so that state is probably safe. Two comments that mention "中" also need rewording, because they would be wrong for the English run.

@@ -5,7 +5,8 @@
  * can try several set-ups in one test. Recognition results arrive only when sim.loop runs, and
  * typed text is read back from the Unicode events in sim.input. The cases cover creation per
  * language, layout on Show, typing on buttons, the eraser, the digit pad, the English switch,
- * hiding after the pen leaves, growing and dragging.
+ * hiding after the pen leaves, growing and dragging. The FormWriteTyping cases run once with the
+ * Chinese and once with the English recogniser connected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using FormWrite = HandwritingRig;
+
+// What the scripted recogniser of one language gives for one and for two strokes, and the text for
+// one stroke as the focused application receives it.
+struct TScriptedLanguage {
+  const char* name;
+  bool english;
+  std::string one, two;
+  std::u16string typed;
+  // Names the language in the report of a failed case.
+  friend void PrintTo(const TScriptedLanguage& language, std::ostream* os) { *os << language.name; }
+};
+
+class FormWriteTyping : public HandwritingRig, public ::testing::WithParamInterface<TScriptedLanguage> {
+ protected:
+  // Creates and shows the window with both recognisers and connects the one under test. The switch
+  // is clicked before the first stroke, and any result for the empty ink arrives here.
+  void Open() {
+    Create();
+    form->Show();
+    if (GetParam().english) form->chkEnglish.UserClick();
+    sim.loop.RunPending();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FormWriteTyping,
+                         ::testing::Values(TScriptedLanguage{"Chinese", false, "中", "中文", u"中"},
+                                           TScriptedLanguage{"English", true, "a", "ab", u"a"}),
+                         [](const ::testing::TestParamInfo<TScriptedLanguage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FormWrite, CreationPicksTheRecognisersAndCaptions) {
   using R = TRecognizer;
@@ -127,9 +158,8 @@
   EXPECT_FALSE(form->BtnEraser.Enabled());
 }
 
-TEST_F(FormWrite, SendBeforeAnyResultTypesNothingAndKeepsTheStrokes) {
-  Create();
-  form->Show();
+TEST_P(FormWriteTyping, SendBeforeAnyResultTypesNothingAndKeepsTheStrokes) {
+  Open();
   Draw(10);
   // Send with no result yet types nothing and keeps the stroke. The result that arrives afterwards
   // becomes the pending text.
@@ -138,15 +168,18 @@
   EXPECT_EQ(Collector().Strokes().size(), 1u);
   EXPECT_FALSE(form->BtnEraser.Enabled());
   sim.loop.RunPending();
-  EXPECT_EQ(form->PendingText(), "中");
-}
-
-TEST_F(FormWrite, AResultForStrokesAlreadyTypedOrClearedNeverComesBack) {
+  EXPECT_EQ(form->PendingText(), GetParam().one);
+  // The kept stroke is not lost: the next key types its text first and clears the ink.
+  Press(form->btnSpace);
+  EXPECT_EQ(Typed(), GetParam().typed);
+  EXPECT_TRUE(Collector().Strokes().empty());
+}
+
+TEST_P(FormWriteTyping, AResultForStrokesAlreadyTypedOrClearedNeverComesBack) {
   // The unary + turns each captureless lambda into the function pointer the loop variable needs.
   for (TFlatButton* (*button)(TFormWrite&) :
        {+[](TFormWrite& f) { return &f.btnSend; }, +[](TFormWrite& f) { return &f.btnClear; }}) {
-    Create();
-    form->Show();
+    Open();
     Draw(10);
     sim.loop.RunPending();
     Draw(60);  // recognising both when the button is pressed
@@ -158,22 +191,22 @@
     form->HideWriteForm();
     form->SendPending();
   }
-  // Over both passes, "中" is the only text typed, and SendPending adds nothing.
-  EXPECT_EQ(Typed(), u"中");  // once, by Send; Clear typed nothing
-}
-
-TEST_F(FormWrite, TheEraserTakesTheLastStroke) {
-  Create();
-  form->Show();
+  // Over both passes, the text for one stroke is all that is typed, and SendPending adds nothing.
+  EXPECT_EQ(Typed(), GetParam().typed);  // once, by Send; Clear typed nothing
+}
+
+TEST_P(FormWriteTyping, TheEraserTakesTheLastStroke) {
+  Open();
   Draw(10);
   Draw(60);
   sim.loop.RunPending();
-  // Click removes the last stroke, and the remaining one is recognised again as "中". The second
+  EXPECT_EQ(form->PendingText(), GetParam().two);
+  // Click removes the last stroke, and the remaining one is recognised again on its own. The second
   // click leaves no strokes, so the caption clears and the eraser disables.
   form->BtnEraser.Click();
   EXPECT_EQ(Collector().Strokes().size(), 1u);
   sim.loop.RunPending();
-  EXPECT_EQ(form->PendingText(), "中");
+  EXPECT_EQ(form->PendingText(), GetParam().one);
   EXPECT_TRUE(form->BtnEraser.Enabled());
   form->BtnEraser.Click();
   sim.loop.RunPending();
@@ -286,6 +319,19 @@
   EXPECT_EQ(sideBar->Top(), r.Top + (r.Height - 100) / 2);
 }
 
+TEST_P(FormWriteTyping, HidingItselfTypesThePendingText) {
+  Open();
+  Draw(10);
+  sim.loop.RunPending();
+  EXPECT_EQ(Typed(), u"");
+  // The pen is at the top right corner of the screen, outside the window, so the countdown of 4
+  // runs out after four ticks of 150 ms.
+  form->PenPosition(65535, 0);
+  sim.loop.AdvanceBy(600);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(Typed(), GetParam().typed);
+}
+
 TEST_F(FormWrite, APenSeenLongAgoDoesNotKeepTheWindowOpen) {
   Create();
   form->Show();
